When the red-packet chooser opens with a long list, the packet currently in use can lie below the visible rows, so the member cannot see what is chosen. Each opening should start with the chosen packet in sight, or at the top when no listed packet is chosen.

At present showRedPacketView moves the chooser onto the given view, raises and shows it, sets m_showing and slides the panel up with animateTo. It does nothing about the list's scroll position, so the table appears wherever it was left. The chooser is kept between openings, and the order confirmation passes it the current choice just before showing it. The marked row may therefore be out of sight, and a position left over from an earlier opening probably survives as well.

The numbers show when this matters. The panel is 255 points high with its content starting at 40, which leaves 215 points for rows of 40, a little over five rows. With twelve packets and the one at index 9 chosen, its row spans 360 to 400. A table at offset 0 shows only 0 to 215, so the mark is invisible. Centring that row gives an offset of 272.5, which shows 272.5 to 487.5 with the chosen row in the middle.

I put the scroll in showRedPacketView rather than where the list is set, because the position belongs to an opening: a chooser shown again with its old list needs it too. The check on m_showing, made before it becomes true, means that a second show call on an open chooser does not pull the list away from where the member has scrolled. The search uses isChosen, so the scroll should follow the same rule as the mark. The scroll is not animated, since the panel is about to slide.

When no listed packet is chosen, the row stays 0 and the list opens at its top. I prefer that to scrolling down to the final "不使用红包" row, because the packets are what the member came to see. An empty list has no row to scroll to and is skipped. Near either end, setContentOffset clamps to the scrollable range, and scrollToRowAtIndexPath probably goes through it; this still has to be checked. A test should pin down a far choice being visible after opening, a return to the top without a choice, and an unchanged offset on a repeated show.

@@ -2,7 +2,8 @@
  * A bottom panel listing the red packets an order may take, over a black shade that closes it when
  * tapped. One value, the panel's rise in points, drives both the shade's alpha and the panel's
  * position through place. showRedPacketView and hideRedPacketView set m_showing and slide that
- * value to rise or to 0. A row tap hands the chosen packet, or none for the last row, to
+ * value to rise or to 0; an opening also scrolls the list to the chosen packet, or to its top when
+ * no listed packet is chosen. A row tap hands the chosen packet, or none for the last row, to
  * m_selectedBouns and then hides the panel. setShadedBelow lengthens the view under the panel's
  * resting frame so the shade covers that strip too.
  */
@@ -114,6 +115,20 @@
         setParent(view);
     raise();
     show();
+    // An opening starts with the chosen packet in sight, or at the top when no listed packet is
+    // chosen. A chooser that is already up keeps the place the member scrolled to.
+    if (!m_showing && !m_redPacketArray.isEmpty()) {
+        int chosenRow = 0;
+        for (int row = 0; row < m_redPacketArray.size(); ++row) {
+            if (isChosen(m_redPacketArray.at(row))) {
+                chosenRow = row;
+                break;
+            }
+        }
+        // Not animated: the panel itself is about to slide.
+        m_tableView->scrollToRowAtIndexPath(IndexPath::forRow(chosenRow, 0), TableView::ScrollPosition::Middle,
+                                            false);
+    }
     m_showing = true;
     // Animates from the current progress, so a show that interrupts a half-done hide turns the
     // panel back up from where it is.
